The part name tables rely on rules that the build does not enforce. Only each table's length is checked. A table whose last text is not "none", or one that lists a longer text before a shorter text it contains, still compiles and silently gives model nodes the wrong part index. The track layer constant is likewise not tied to the text it stands for. Please make the build fail when any of these rules is broken. Lookup results for today's tables must stay exactly as they are.

The loop in partIndex runs from the last index down to 0 and returns the first index whose text strstr finds in the name. The result therefore depends on the order of the table as well as on its texts. The comment above the loop explains the good case: "x_bike_back_wheel_spikes" gives 6 because the longer text sits after "bike_back_wheel" at index 2. Nothing enforces that order. The static_asserts only compare each table's length with its none constant plus one, although the comment at the top of the file says that ending in "none" is checked too.

Two mistakes pass the length check. Suppose someone swaps "bike_front_wheel" and "bike_front_wheel_spikes", so that the shorter text sits at index 5 and the longer one at index 1. The table still has eight entries and builds today. Then "x_bike_front_wheel" and "x_bike_front_wheel_spikes" both give 5, and index 1 can never be returned, because any name that contains the longer text also contains the shorter one, which is tried first. With the new check, noTextHidden finds the text at index 5 inside the text at index 1, returns false, and the build stops.

The second mistake is appending an entry after "none". If "bike_horn" goes at the end and kBikePartNone becomes 8, the length assertion holds. A name such as "x_lamp" matches nothing and gets the last index, 8, which is also what "x_bike_horn" gets, so an unrelated node looks like a horn. With endsInNone the last text is "bike_horn" instead of "none", so this does not compile either. ResourceLoading.cpp pushes the bike and driver results straight into its index vectors, so a wrong index would probably only show up as a wrongly drawn part.

I considered making partIndex pick the longest matching text, which would remove the dependence on order. That changes the rule the header documents, where the last contained entry wins, and it could change the result for a name that holds two unrelated texts. It would also do extra work for each name to guard against a mistake that is made when the table is written. Sorting the tables by length is not possible, because the position of an entry is the part index itself. A compile-time check leaves the lookup alone and reports the mistake where it is made.

The check has to compare each text with all the later ones, not only with its neighbour, because the wheel texts and their spiked variants are several entries apart. Starting the inner loop at i + 1 means that a text is never compared with itself, while a duplicate is still rejected, since a text contains an equal one. The final "none" takes part as a later entry, so a part text that happens to contain "none" is rejected as well. That is right, because such a text could never win the scan. std::string_view has constexpr find and comparison in C++17, whereas std::strstr is not usable in a constant expression, so the file needs the string_view header.

kTileLayerTrack has a similar weakness. It is a fixed index, 1, and reordering kTileLayers while keeping its length would leave it pointing at another layer. If "TrackTile" moved to index 0, "x_TrackTile" would give 0 while the constant still said 1. One more static_assert that compares the text at that index with "TrackTile" covers this.

The current tables satisfy all of these conditions, so the build keeps passing and each lookup returns what it returns now. Ordinary tests should pin the runtime side: "x_bike_back_wheel" gives 2, "x_bike_back_wheel_spikes" gives 6, and "x_lamp" gives kBikePartNone, which is 7. A failing static_assert cannot be covered by a normal unit test, so I should swap two wheel entries locally once and confirm that the build stops. The comments at the top of the file and above the loop also need to say what is now checked.

@@ -2,11 +2,13 @@
  * Maps a model node's name to a part index in one of four fixed text tables (bike parts, rider
  * parts, tile layers, tile groups) by substring search. Each public function passes its own table
  * to the shared template. Each table ends in "none", whose index is the header's none constant for
- * that table, and this is checked at compile time.
+ * that table, and no text is contained in an earlier one of its table. Both are checked at compile
+ * time.
  */
 #include "game/world/ModelPartNames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +20,33 @@
   if (!name) return none;
   // Scanning from the end lets a longer text listed after a shorter one it contains win. For
   // "x_bike_back_wheel_spikes", "none" fails first, then index 6 matches before index 2 is ever
-  // tried, so the result is 6.
+  // tried, so the result is 6. The other way round the longer text could never win, so
+  // noTextHidden below checks the order of each table.
   for (auto i = static_cast<std::int32_t>(N - 1); i >= 0; --i) {
     // strstr matches the table text anywhere in the name, not only as the whole name.
     if (std::strstr(name, table[i])) return i;
   }
   return none;
+}
+
+// True when the table's last text is "none". partIndex returns that index when nothing matches, so
+// a real part listed there would also collect every unknown name.
+template <std::size_t N>
+constexpr bool endsInNone(const char* const (&table)[N]) {
+  return std::string_view(table[N - 1]) == "none";
+}
+
+// True when no text of the table contains a later one. partIndex tries the later text first, so the
+// earlier, containing text would never be returned.
+template <std::size_t N>
+constexpr bool noTextHidden(const char* const (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i];
+    for (std::size_t later = i + 1; later < N; ++later) {
+      if (text.find(table[later]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
 }
 
 constexpr const char* kBikeParts[] = {
@@ -52,6 +75,21 @@
 static_assert(sizeof(kTileLayers) / sizeof(kTileLayers[0]) == kTileLayerNone + 1);
 static_assert(sizeof(kTileGroups) / sizeof(kTileGroups[0]) == kTileGroupNone + 1);
 
+// The none constant must stand for the text "none", not for a part appended after it.
+static_assert(endsInNone(kBikeParts));
+static_assert(endsInNone(kDriverParts));
+static_assert(endsInNone(kTileLayers));
+static_assert(endsInNone(kTileGroups));
+
+// A longer text must come after a shorter one it contains.
+static_assert(noTextHidden(kBikeParts));
+static_assert(noTextHidden(kDriverParts));
+static_assert(noTextHidden(kTileLayers));
+static_assert(noTextHidden(kTileGroups));
+
+// The header names the track layer by index, so that index must hold the track tile's text.
+static_assert(std::string_view(kTileLayers[kTileLayerTrack]) == "TrackTile");
+
 }  // namespace
 
 std::int32_t bikePartIndexFromName(const char* name) { return partIndex(name, kBikeParts); }
